Printing a single asset card gives only a beep when the typed description differs from the stored one by a doubled blank or a different kind of apostrophe, although the office would read both as the same name. The card of that asset should print in such cases. Descriptions that differ in capitals stay distinct, an unknown description still beeps, and a failed read still prints nothing.

PrintSingleAssetCard makes one attempt at finding the asset: it calls lookUpAssetShown, and on Lookup::NotFound it beeps and returns false. That look-up takes the description exactly as typed. The asset window passes the text of an input field, so the description may come from a letter or an invoice with a doubled blank or a typographic apostrophe. The operator then hears the beep of an unknown asset while the asset is in the register.

The asset file module already has a rule for descriptions that the office takes for the same. findAssetNamedAlike reads blanks of any kind as one and apostrophes as one, composes accents, and still lets capitals tell two descriptions apart. I prefer that rule to normalising the text here, because a local normalisation could drift from it. I also don't want to walk the register with matchesAssetFilter, since it ignores letter case and could pick a different asset. The exact look-up stays first, so a description that matches exactly prints the same asset as today, and the second search runs only after NotFound.

Suppose the register holds "Pressa idraulica" and the operator types "Pressa  idraulica" with two blanks. At present lookUpAssetShown answers NotFound, so the function beeps, returns false and starts no report. With the new helper lookUpAssetToPrint, the second search finds the key, readAsset fills found, and the function goes on to print that card and return true. If the operator types "pressa idraulica", both searches answer NotFound, and the result is still the beep and false.

The second search needs "ba" open, and lookUpAssetShown opens the file only for its own look-up. The helper therefore holds a WorkSession for the search by likeness and the read by key. That session ends when the helper returns, before StartReport, so a preview left on the screen does not keep the file open on its account. I don't test the result of useShared: a table whose open failed carries the open's status into every read, so findAssetNamedAlike reports it and answers Failed. The read by key goes through lookUp, which reports a failure at AssetCardLookupPosition too. If another workstation deletes the asset between the two reads, lookUp answers NotFound and the operator gets the usual beep. If older data holds two descriptions that read alike, the card is that of whichever one findAssetNamedAlike returns, and I accept that because an exact description still selects its own asset.

A test should store one asset and ask for it with a doubled blank and with the other apostrophe, expecting true and a document with that asset's card. It should also ask with different capitals and with an unknown name, expecting one beep, false and no new document. Another useful case stores two assets that differ only in blanks and checks that an exact description prints its own card. A read that fails during the search by likeness should give false without a beep.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Where the printed asset's look-up that could not be read is reported.
+// Where a look-up of the printed asset that could not be read is reported, whether it went by the
+// exact description or by one that reads the same.
 constexpr int16_t AssetCardLookupPosition = 1156;
+
+// The asset to print for `description`: the one of exactly that text, otherwise one whose
+// description the office reads as the same (blanks and apostrophes of any kind taken as one;
+// capitals still tell two assets apart). `found` holds its record when the answer is Found.
+[[nodiscard]] Lookup lookUpAssetToPrint(const QString& description, Read<AssetRecord>& found) {
+  const Lookup exact = lookUpAssetShown(description, found, AssetCardLookupPosition);
+  if (exact != Lookup::NotFound) return exact;
+  // The exact look-up opens the file for itself alone; this session keeps it open for the two
+  // reads below and ends on return, before the caller starts printing. A failed open is reported
+  // by the first of them.
+  WorkSession session;
+  session.useShared<AssetRecord>();
+  QString key;
+  const Lookup alike = findAssetNamedAlike(description, QString(), AssetCardLookupPosition, &key);
+  if (alike != Lookup::Found) return alike;
+  found = readAsset(key);
+  return lookUp(found, AssetsArchive, AssetCardLookupPosition);
+}
 
 void printCard(ReportPrinter& printer, const AssetRecord& asset, const CardOptions& options) {
   for (const QString& line : assetCardLines(asset, options)) printer.PrintReportLine(line);
@@ -27,8 +46,9 @@
 bool PrintSingleAssetCard(const QString& description, const CardPrintRequest& request) {
   if (description.isEmpty()) return false;
   Read<AssetRecord> found;
-  switch (lookUpAssetShown(description, found, AssetCardLookupPosition)) {
+  switch (lookUpAssetToPrint(description, found)) {
     case Lookup::Found: break;
+    // No asset of that description, nor of one that reads the same.
     case Lookup::NotFound: beep(); return false;
     // No beep here: the look-up has already reported its failure.
     case Lookup::Failed: return false;
